The EV/FE scene viewer says nothing when it cannot show what its arguments ask for. A mistyped option starting with two dashes, an unknown tree or pop-up name, a missing value or an unreadable scale still opens a window, just not the intended one. So does a pop-up opened on a row of the wrong kind, or an error box for a tree without messages. A scene that fails to load ends the viewer without an explanation of its own. Each of these should be reported, together with the sample count of a Monte Carlo run, so that a wrong screenshot is not trusted.

This viewer exists to be looked at, mostly for screenshots, so its output is a picture. When an argument is misread, the picture is still produced and looks plausible. Nothing in the present argument handling tells the person at the terminal that the picture is not the one requested. That is the gap I want to close, and I want to close it with messages rather than with stricter behaviour.

The first silent spot is `argumentAfter`. It returns the fallback both when the option is absent and when the option is the last argument with no value behind it. These are different situations: the first is normal use, the second is almost certainly a slip. I separate them, so that an absent option still returns the fallback quietly, while a dangling one returns the same fallback after a warning that it is read as not given.

The second is `--scale`. The text goes straight through `toDouble()`, and Qt returns 0 for text it cannot parse. With `--scale 1,5`, the present lines produce a scale of 0, and the canvas gets that value. The window is then probably empty, which looks like a rendering fault. With the new lines the canvas still gets 0, but the output says that `1,5` is no number above 0 and names the value the canvas gets. I write the test as a negated `scale > 0` so that a parsed NaN is caught as well.

Tree and pop-up names have the same weakness. They are compared with literals, and a name that matches none of them simply falls through. `--tree twoleaves`, with a lower-case l, is not `twoLeaves`, so the viewer shows a model on which no tree was built. I add one helper, `warnUnlessKnown`, that takes the option, the value, the known values and the consequence. For this input it says that `--tree` does not know `twoleaves`, that the root alone is shown, and which names are known.

Misspelled options need their own check, because the flags are only looked up with `contains`. Typing `--evaluate` instead of `--evaluated` leaves the figures unfilled with no hint. I compare every argument that begins with two dashes against the eight options this viewer reads. The program path is skipped, and Qt takes its own options, such as the platform choice, out of the list before `arguments()` returns it, so those should not trigger a false report.

The cost of that approach is that the option and tree names now stand both in the head comment and in the helper calls. A command line parser class would keep them in one place, but it would also bring its own exit behaviour and help text, and it would replace lookups that work today. For a small test viewer I prefer the two short lists.

The pop-ups are the more interesting case. `firstRowOfType` returns 0 when no row has the type, and 0 is also the root's row, so the caller cannot tell a miss from a hit. I keep the return value, because the pop-up calls rely on getting a row, and report the miss at the point where it happens. For a tree without a board node, `--popup board` still opens on row 0, but now the output explains why.

The raise pop-up has a second assumption on top of that: it adds 4 to the first raise's row. That lands on the bet in the default tree, where the blinds are rows 2 and 4 and the bet is row 6. In the two-leaves tree, row 6 is a fold, and in the tree with a warning followed by an error there are only rows 0 to 4, so row 6 has no node at all. The present line passes 6 to `openRaiseSizePopup` in all three cases.

I considered searching for a proper raise to open the pop-up on, but that would change which node existing screenshots show, and some trees have nothing but the blind posts to offer. So I compute the row once, look up its type through the model's `NodeTypeRole`, and warn when it is not a raise. The model returns an invalid value for a row without a node, which becomes an empty string, and the message then says that the row holds no node.

For `--error` I first thought of asking the model's tree validity. That result covers the tree rules, whereas the scene also shows messages of individual nodes, such as a warning for an empty range. `MessageKindRole` is non-empty exactly on the row whose error or warning the scene shows, so scanning the rows for it answers the right question. The box is still requested when none is found, and the warning explains why it may have nothing to say.

The evaluation call discards its `EvaluationStatistics`. I keep the result and print the evaluated samples and the iterations with `qInfo`, since the gap between them is the number of collisions. When `updated` is false, there was no relevant board and the key figures were not computed, which deserves a warning: the person asked for figures and will not get them. The seed and the sample budget stay as they are, so the figures themselves do not change.

Loading is the one place where continuing makes no sense. A null root object already returns 1, and I add a critical message with the source URL in front of that. Qt probably prints the underlying QML errors itself, so I do not repeat them. The canvas found by name is used later without a check, so a renamed item would end in a null dereference. I treat that like the failed load, with a message and status 1, because there is nothing to scale or position.

For `--pick` there are two reports. If the labels are given without the board pop-up, nothing is clicked, and the output says so. Inside the loop, `invokeMethod` returns false when the pop-up object is null or has no `toggle`, and I name the label that could not be clicked. A true result only means that `toggle` was called. Whether the pop-up accepted the card is its own decision, so I do not claim more than that in the message.

No automated test runs this program as far as I know, so checking it means starting it by hand. The useful runs are the default start, which should print no warning, then `--scale 1,5`, `--tree twoleaves`, a trailing `--tree`, and `--popup raise` with the two-leaves tree, which should name row 6 and a fold. All of them should still open the window, and `--evaluated` on the default tree should add its line with the sample count.

@@ -11,9 +11,14 @@
 //   --popup KIND   raise, board or new: that pop-up opened
 //   --pick LABELS  with the board pop-up: the entries of these labels clicked in turn
 //                  (space-separated, e.g. "Ks 7d 2c"; "random1" is the first placeholder)
+// What the arguments ask for and the viewer cannot give (an unknown option or name, a missing
+// value, a pop-up without its node) is said in Qt's message output, as are the sample counts of
+// the Monte Carlo run; the window is shown all the same. A scene that does not load ends the
+// viewer with a message and status 1.
 // Settings and data go to a temporary folder, as in the tests.
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -36,7 +41,10 @@
 QString argumentAfter(const QStringList& arguments, const QString& option,
                       const QString& fallback) {
     const int at = arguments.indexOf(option);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+    if (at < 0) return fallback;
+    if (at + 1 < arguments.size()) return arguments[at + 1];
+    qWarning().noquote() << option << "has no value after it and is read as not given";
+    return fallback;
 }
 
 int firstRowOfType(const ui::EVFETreeModel& model, const QString& type) {
@@ -45,7 +53,44 @@
             return row;
         }
     }
+    qWarning().noquote() << "The tree has no" << type << "node; row 0 is taken in its place";
     return 0;
+}
+
+// The type of the row's node as the model names it; empty for a row without node.
+QString typeOfRow(const ui::EVFETreeModel& model, int row) {
+    return model.data(model.index(row, 0), ui::EVFETreeModel::NodeTypeRole).toString();
+}
+
+// Whether the scene has an error or a warning of some node to show.
+bool hasMessage(const ui::EVFETreeModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant kind =
+            model.data(model.index(row, 0), ui::EVFETreeModel::MessageKindRole);
+        if (!kind.toString().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Names every argument that looks like an option and is none of this viewer's.
+void warnAboutUnknownOptions(const QStringList& arguments) {
+    const QStringList known{QStringLiteral("--tree"),      QStringLiteral("--dark"),
+                            QStringLiteral("--scale"),     QStringLiteral("--evaluated"),
+                            QStringLiteral("--running"),   QStringLiteral("--error"),
+                            QStringLiteral("--popup"),     QStringLiteral("--pick")};
+    // The first argument is the program itself.
+    for (int at = 1; at < arguments.size(); ++at) {
+        if (arguments[at].startsWith(QLatin1String("--")) && !known.contains(arguments[at]))
+            qWarning().noquote() << "Unknown option" << arguments[at] << "is ignored";
+    }
+}
+
+// Says what comes of an option's value that is none of the known ones.
+void warnUnlessKnown(const QString& option, const QString& value, const QStringList& known,
+                     const QString& consequence) {
+    if (known.contains(value)) return;
+    qWarning().noquote() << option << "does not know" << value << "-" << consequence
+                         << "- known:" << known.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -58,6 +103,13 @@
 
     const QString tree =
         argumentAfter(arguments, QStringLiteral("--tree"), QStringLiteral("default"));
+    warnAboutUnknownOptions(arguments);
+    warnUnlessKnown(QStringLiteral("--tree"), tree,
+                    {QStringLiteral("default"), QStringLiteral("root"), QStringLiteral("newFlop"),
+                     QStringLiteral("twoLeaves"), QStringLiteral("warningThenError"),
+                     QStringLiteral("siblingTurns"), QStringLiteral("longName"),
+                     QStringLiteral("big")},
+                    QStringLiteral("the root alone is shown"));
     std::unique_ptr<ui::EVFETreeModel> model;
     if (tree == QLatin1String("big")) {
         model = evFeSceneTrees::makeModel(3);
@@ -83,8 +135,12 @@
         backend::evFe::treeEvaluationFunctions::EvaluationOptions options;
         options.seed = 7;
         options.sampleBudget = 200000;
-        backend::evFe::treeEvaluationFunctions::evaluateTreeWithMonteCarlo(
+        const auto statistics = backend::evFe::treeEvaluationFunctions::evaluateTreeWithMonteCarlo(
             *model->GetOrchestrator().tree.GetRoot(), [](void*) {}, stop, options);
+        qInfo() << "Evaluated" << statistics.evaluatedSamples << "samples in"
+                << statistics.iterations << "iterations";
+        if (!statistics.updated)
+            qWarning() << "--evaluated: no board reaches an end node, the figures are not filled";
         model->Update();
     }
 
@@ -103,13 +159,35 @@
     quickWidget->rootContext()->setContextProperty(QStringLiteral("myModel"), model.get());
     quickWidget->setSource(QUrl(QStringLiteral("qrc:/resources/qml/evFe/EVFEView.qml")));
     QQuickItem* root = quickWidget->rootObject();
-    if (root == nullptr) return 1;
+    if (root == nullptr) {
+        qCritical().noquote() << "The scene does not load from"
+                              << quickWidget->source().toString();
+        return 1;
+    }
     auto* canvas = root->findChild<QQuickItem*>(QStringLiteral("canvas"));
-    const double scale =
-        argumentAfter(arguments, QStringLiteral("--scale"), QStringLiteral("1")).toDouble();
+    if (canvas == nullptr) {
+        qCritical() << "The scene has no item named canvas to scale and place";
+        return 1;
+    }
+    const QString scaleText =
+        argumentAfter(arguments, QStringLiteral("--scale"), QStringLiteral("1"));
+    bool scaleIsNumber = false;
+    const double scale = scaleText.toDouble(&scaleIsNumber);
+    if (!scaleIsNumber || !(scale > 0))
+        qWarning().noquote() << "--scale" << scaleText << "is no number above 0; the canvas gets"
+                             << scale;
     const QString popup = argumentAfter(arguments, QStringLiteral("--popup"), QString());
+    if (!popup.isEmpty())
+        warnUnlessKnown(
+            QStringLiteral("--popup"), popup,
+            {QStringLiteral("raise"), QStringLiteral("board"), QStringLiteral("new")},
+            QStringLiteral("no pop-up is opened"));
+    if (arguments.contains(QStringLiteral("--pick")) && popup != QLatin1String("board"))
+        qWarning() << "--pick clicks nothing without --popup board";
     const bool running = arguments.contains(QStringLiteral("--running"));
     const bool error = arguments.contains(QStringLiteral("--error"));
+    if (error && !hasMessage(*model))
+        qWarning() << "--error: the tree has neither an error nor a warning to show";
 
     QTimer::singleShot(0, &window, [&] {
         canvas->setProperty("scale", scale);
@@ -136,13 +214,20 @@
             QObject* board = root->property("boardCardSelectionPopup").value<QObject*>();
             const QStringList picks = argumentAfter(arguments, QStringLiteral("--pick"), QString())
                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString& label : picks)
-                QMetaObject::invokeMethod(board, "toggle", Q_ARG(QVariant, label));
+            for (const QString& label : picks) {
+                if (!QMetaObject::invokeMethod(board, "toggle", Q_ARG(QVariant, label)))
+                    qWarning().noquote() << "--pick:" << label << "could not be clicked";
+            }
         } else if (popup == QLatin1String("raise")) {
-            QMetaObject::invokeMethod(
-                root, "openRaiseSizePopup",
-                Q_ARG(QVariant, firstRowOfType(*model, QStringLiteral("raise")) + 4),
-                Q_ARG(QVariant, QPointF(700, 400)));
+            // The first raise after the two blind posts, in the trees that go on with one.
+            const int row = firstRowOfType(*model, QStringLiteral("raise")) + 4;
+            const QString type = typeOfRow(*model, row);
+            if (type != QLatin1String("raise"))
+                qWarning().noquote() << "--popup raise: row" << row << "holds"
+                                     << (type.isEmpty() ? QStringLiteral("no node") : type)
+                                     << "instead of a raise";
+            QMetaObject::invokeMethod(root, "openRaiseSizePopup", Q_ARG(QVariant, row),
+                                      Q_ARG(QVariant, QPointF(700, 400)));
         }
     });
     return app.exec();
